Registering an event listener that is already registered, or giving one a fixed priority of 0, does nothing and leaves no trace, so the mistake only shows up as missing input. Log why the listener was refused, and still refuse it.

Both registration functions open with one combined condition that returns without a word. In addEventListenerWithSceneGraphPriority it covers a null listener, a null node and a listener whose registered_ flag is set. In addEventListenerWithFixedPriority it covers a null listener, the same flag and priority 0. Only the checkAvailable refusal just below reaches the log, as "Invalid EventListener!". A caller who forgets to remove a listener before registering it again therefore sees no sign that the second call was dropped, and the listener simply stays where it was.

I split the conditions so that the two refusals with a rule behind them each say what the rule is. Moving a registered listener to its new place would also end the silence, but it would change behaviour that the existing comment states on purpose: the listener has to be removed first. Rewording "Invalid EventListener!" would not help, because these cases return before that check. The null cases stay silent, since the task is about the two rules that a caller can break with a real listener.

Suppose a listener is already registered and is passed again with a node whose getDescription() gives "RoomScene". Today the call returns and logs nothing. Afterwards it still returns, but logs "EventListener not added to RoomScene: it is already registered, remove it first". An unregistered listener passed with priority 0 is likewise dropped in silence today, and afterwards the log says that 0 is reserved for scene-graph listeners. Naming the requested node or priority points at the call that failed, and the node is one the caller has just passed in, so reading its description should be safe.

If a listener is both registered and given priority 0, the registered message comes first and is the only one. LoadingScene registers with priority 1, so the priority rule does not affect it. A test should install a sink with setLogSink, trigger each refusal, and check that one line arrives and that listenerCount() is unchanged. It should also check that an ordinary first registration logs nothing.

@@ -46,9 +46,14 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    // A listener has room for one node and one priority, so a registered one is ignored here, not
+    if (!listener || !node) return;
+    // A listener has room for one node and one priority, so a registered one is refused here, not
     // moved; it has to be removed first.
-    if (!listener || !node || listener->registered_) return;
+    if (listener->registered_) {
+        log("EventListener not added to %s: it is already registered, remove it first",
+            node->getDescription().c_str());
+        return;
+    }
     if (!listener->checkAvailable()) {
         log("Invalid EventListener!");
         return;
@@ -64,9 +69,17 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
+    if (!listener) return;
+    if (listener->registered_) {
+        log("EventListener not added at fixed priority %d: it is already registered, remove it first", priority);
+        return;
+    }
     // Priority 0 is refused because it is the value scene-graph listeners carry; ordered() places
     // fixed listeners by whether they are below zero.
-    if (!listener || listener->registered_ || priority == 0) return;
+    if (priority == 0) {
+        log("EventListener not added: fixed priority 0 is reserved for scene-graph listeners");
+        return;
+    }
     if (!listener->checkAvailable()) {
         log("Invalid EventListener!");
         return;
